Address records whose reference has been removed keep the id 0, and the rest of the program takes that id to mean "no link". The address icon does not: an owned address with id 0 still gets the address icon, as if it were a saved record. It should get the building icon.

The cause is that the conditions for these records are written inline, with the ownership test spelled out twice and the info column named twice. Please rework the file so that these rules are each stated in one place. Ownership, emptiness, and the columns read and written must stay as they are.

The visible fault is in `AddressExt::toIcon`. It computes `owned` from the relation and then tests `address.id && owned`. Since `address.id` is a `std::optional<qint64>`, that expression only asks whether an id is present. An id of 0 is present, so it passes.

In this program, id 0 is not an ordinary id. `markUnlinked` sets it when a reference field's record is removed, and it leaves the other fields, the relation included, as they were. The reference writers turn id 0 into NULL. A removed address that belonged to the company therefore arrives in `toIcon` with id 0 and a relation whose kind is still `own`. The icon claims a link that the writers would store as no link.

Take an address with id 0 and a relation of kind `own`. Under the present lines `address.id` converts to true and `owned` is true, so the result is `Icons::address`. Under the new lines the id test is `id.value_or(0) != 0`, which is false for 0, so the result is `Icons::building`. For an address with id 7 and the same relation, both versions give `Icons::address`. With no id at all, both give `Icons::building`, because `value_or(0)` maps the absent id to 0 as well.

I could patch that single expression and stop there, but the way the conditions are written is what lets them drift. The ownership test, a present relation whose kind equals `RelationKind::own`, is spelled out in `toIcon` and again in `AddressNullExt::isOwned`. The blank-text rule sits in an unnamed namespace inside `AddressNullExt`, and the id rule has no name at all. The `info` column is likewise a literal in `fromMap` and another one in `toMap`, and a typo in either would make a record lose its text between reading and writing.

So I gather these rules as small file-local functions ahead of the template: `infoColumn`, `linked`, `ownedByCompany` and `blank`. The template members and the address functions then call them. They have to come first because `fromMap` and `toMap` use the column name, and because `AddressExt` and `AddressNullExt` both need the ownership test. Internal linkage in an unnamed namespace is enough, since the template is instantiated in this same file and no other file needs the helpers.

The obvious shortcut is to have `toIcon` call `AddressNullExt::isOwned`. I decide against it for two reasons. That function takes a `std::optional<AddressModel>`, so passing a plain `AddressModel` would copy the whole record just to look at one enumeration. It is also defined further down, in a namespace about absent addresses. A helper that takes the optional relation serves both callers without a copy, and `isOwned` only adds its check that the address itself is present.

The other tempting step is to move the id test into `isOwned`, so that an unlinked address counts as not owned. That would change a rule that other code relies on. The movement rules combine `isOwned` with their own `hasId` check, while the form field and the drop handler call it alone, and its declared meaning is that the relation's kind is own. I therefore keep `linked` out of `ownedByCompany`, and only the icon combines the two.

An absent relation kind needs the same care. `RelationModel` documents an absent kind as reading as own, yet the comparison in both present functions is false for an empty optional. `ownedByCompany` keeps exactly that comparison, so a relation without a kind still counts as not owned in `isOwned` and still gets the building icon. I put this in the helper's comment, because anyone who meets the rule in one place may be tempted to "correct" it.

For the column name I use a function that returns the literal rather than a `QString` constant at namespace scope. A global `QString` would be set up during static initialisation, and a record read from another file's initialiser could then run before it. Returning `u"info"_s` has no such ordering question and costs no more than the literal does today. The label is still `info`, so the column that is read and the key that is written do not change.

Emptiness also stays put. `blank` keeps its body, `!text || text->trimmed().isEmpty()`, and only moves up beside the other rules. A text of two spaces is blank before and after. I deliberately do not treat id 0 as empty: `isEmpty` is documented in terms of name and info text, and the movement information view uses its opposite to decide what to show. The comment at the top of the file needs a new sentence, because it should say where the rules live.

A test should pin the icon for four owned addresses or near misses: id 0 and an absent id give the building, a non-zero id gives the address icon, and a non-zero id with kind `other` gives the building. It should also assert that `isOwned` stays true for the address with id 0, which guards against the id rule leaking into ownership. A relation without a kind deserves one case that expects `isOwned` to be false. Finally, reading a row with an `info` value and checking that `toMap` emits the same text under `info` covers the shared column name.

@@ -1,19 +1,48 @@
 /*
  * Reads, writes and merges the two record kinds made of an info text and a relation, through one
  * template instantiated here for both. The relation travels with its record through fromMap and
- * merge, but toMap leaves it out and emits id and info alone. The functions after the template
- * derive an icon, ownership and emptiness from the loaded relation and texts.
+ * merge, but toMap leaves it out and emits id and info alone. The helpers before the template state
+ * once when an id links, when a relation is the company's own and when a text is blank; the functions
+ * after it derive an icon, ownership and emptiness from these rules.
  */
 #include "model/address_model.h"
 
 using namespace Qt::StringLiterals;
 using namespace SqlMapExt;
 
+namespace {
+
+// The text column of both kinds' tables, read by fromMap and written by toMap. A function rather than
+// a constant, so that it does not depend on the order of static initialisation.
+QString infoColumn() {
+    return u"info"_s;
+}
+
+// Whether the id names a stored record. Id 0 marks a removed reference, which the reference writers
+// store as NULL, so it links no more than an absent id does.
+bool linked(const std::optional<qint64>& id) {
+    return id.value_or(0) != 0;
+}
+
+// Whether the relation says that the company itself is the owner. The kind must be set: merge leaves
+// a relation without a kind when neither side had one, and that is no proof of ownership. The id of
+// the address or person plays no part here; callers that need a link ask linked() as well.
+bool ownedByCompany(const std::optional<RelationModel>& relation) {
+    return relation && relation->kind == RelationKind::own;
+}
+
+// Text of spaces alone counts as blank, in line with the column writer, which stores it as NULL.
+bool blank(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+} // namespace
+
 template <typename T, EntityKind K>
 T InfoEntityModel<T, K>::fromMap(const Row& row, const Prefix& prefix) {
     T out;
     out.readEntity(row, prefix);
-    out.info = strDb(row, u"info"_s, prefix);
+    out.info = strDb(row, infoColumn(), prefix);
     // Only the relation falls back to the kind's own prefix; id and info are read with the prefix
     // as it was passed, absent included.
     out.relation = RelationModel::fromMap(row, prefix.value_or(EntityKindExt::toPrefix(K)) + u"_rela"_s);
@@ -24,7 +53,7 @@
 ColMap InfoEntityModel<T, K>::toMap() const {
     ColMap map;
     ColPut::integer(map, u"id"_s, id);
-    ColPut::text(map, u"info"_s, info);
+    ColPut::text(map, infoColumn(), info);
     return map;
 }
 
@@ -67,25 +96,19 @@
 namespace AddressExt {
 
 Icon toIcon(const AddressModel& address) {
-    const bool owned = address.relation && address.relation->kind == RelationKind::own;
-    return Icon(address.id && owned ? Icons::address : Icons::building);
+    // A removed reference keeps its relation under id 0, so ownership alone does not earn the
+    // address icon.
+    const bool ownAddress = linked(address.id) && ownedByCompany(address.relation);
+    return Icon(ownAddress ? Icons::address : Icons::building);
 }
 
 } // namespace AddressExt
 
 namespace AddressNullExt {
 
-namespace {
-
-// Text of spaces alone counts as blank, in line with the column writer, which stores it as NULL.
-bool blank(const std::optional<QString>& text) {
-    return !text || text->trimmed().isEmpty();
-}
-
-} // namespace
-
+// Says nothing about the id: an address with id 0 whose relation is the company's own is still owned.
 bool isOwned(const std::optional<AddressModel>& address) {
-    return address && address->relation && address->relation->kind == RelationKind::own;
+    return address && ownedByCompany(address->relation);
 }
 
 bool isEmpty(const std::optional<AddressModel>& address) {
